The output tests repeat the same steps by hand. Whenever a save or append to the output file is expected to succeed, they choose the target, sometimes queue the overwrite answer, run the command and read the file back. The resize scenario likewise repeats the steps for the size dialog, the command and the length check. The repetition hides what each case is about. It has also left a gap: after growth is refused for lack of room, the source's length is not compared. Please state these steps once, keep every existing check, and check that the refused growth leaves the length unchanged.

The marked-range, whole-source and page tests all follow one sequence. They call choose(out), queue a yes for "Datei überschreiben?" if the file already exists, run the command, and compare readAll(outHost()) with the expected bytes. Only the command, the presence of the question and the expected content vary. A reader has to pick those three out of several nearly identical lines each time.

The resize scenario has a second sequence of the same kind: answerSize, at most two expected boxes, run(IDM_RESIZE), and then a comparison of JFile(src).length. It occurs four times, but the second occurrence stops after the run. That is the one where growth is refused with "Zu wenig freier Speicherplatz !". The test goes straight on to set freeBytes to size and tries again, so the length after the refusal is never compared directly. The omission is easy to miss because the blocks look so alike.

I put the shared steps into the fixture, next to choose, because they combine choose, out and outHost, which already live there. writeOut takes the command and a flag for the overwrite question. outNow returns the bytes of the output file, much as sourceNow does for the source. lengthAfterResize fills in the dialog, runs the command and returns the length of the source on disk. All three stay in this fixture because they serve output and resizing, not every scenario test.

I considered letting writeOut return the file's bytes, so that a save and its comparison would fit into one EXPECT_EQ. The difficulty is the expected side. In the marked-range loop it is shown(from, to - from), which reads the journal with its header written back first. C++ does not fix the order in which function arguments are evaluated, so shown might run before the save on one compiler and after it on another. Keeping writeOut as a statement of its own preserves today's order: first the command, then both reads.

That objection does not apply to lengthAfterResize. The other side of each comparison is a plain local, end or size, so returning the length is safe. It also keeps the EXPECT_EQ in the test body, where a failure reports the line of the step that went wrong. A helper that did the comparison itself would report the same line inside the fixture for all four steps.

The overwrite flag has to follow the present condition exactly. In the marked-range loop, k = 0 saves to a file that does not exist yet, so no box is queued, and from k = 1 on the question is expected. Passing k > 0 gives false for 0 and true for 1 to 11, which matches if (k). The flag defaults to false, so the appends and the first whole-source save queue no answer, as now. The page save passes true. A wrong flag would not go unnoticed: an extra answer would be left over in fake.boxAnswers, and a missing one would meet an unexpected box.

In the resize steps the expected boxes are now queued before the dialog script, whereas today answerSize comes first. This makes no difference, because the fake platform keeps dialog scripts and box answers in separate queues, and nothing is consumed until the command runs. The order among the boxes does matter. For the refused growth, "VERGRÖßERN ?" still comes before the message about the missing space.

Two of the resize steps show the effect with values. Typing "1 0000 012C" as the new size in hexadecimal means 4294967596 bytes. The present code runs the command and then compares the length with end, and the new code makes the same comparison in one line. For the refused growth, freeBytes is size - end and the box reports too little space. The present code compares nothing at that point, while the new code expects the length still to be end. This should hold with the program as it stands, since resizeSource is documented as changing nothing when there is no room.

The step that selects the read-only box in the append dialog keeps its explicit choose(out, true) and its own box answer. It ends in a cancel rather than a write to the file, so writeOut would misdescribe it. Only its final size comparison uses outNow. I do not want a helper with a parameter for every possible refusal, because such a call would be harder to read than the steps it replaces.

No test needs new input data. What has to stay pinned down is the content of each saved file, the 880 bytes after the page append, the marking from end to size after the growth, and the unchanged length when "0" is added. Those comparisons keep their expected values. The length after the refused growth is the single new expectation, and it carries a short message so that a failure there explains itself.

@@ -35,6 +35,21 @@
     }
     void choose(const std::string &path, bool readOnly = false) {
         fake.fileDialogAnswers.push_back({true, path, readOnly});
+    }
+    std::vector<uint8_t> outNow() { return readAll(outHost()); }
+    // Runs a save or append command that writes to `out`; with `overwrite` the question about
+    // the existing file is expected and answered with yes.
+    void writeOut(unsigned command, bool overwrite = false) {
+        choose(out);
+        if (overwrite) expectBox("Datei überschreiben?", kIdYes);
+        run(command);
+    }
+    // Runs the size command with `text` typed into a field of dialog 160 (as answerSize does);
+    // returns the source's length on disk afterwards.
+    uint64_t lengthAfterResize(int field, const std::string &text, bool markGrowth = false) {
+        answerSize(field, text, markGrowth);
+        run(IDM_RESIZE);
+        return JFile(src).length;
     }
 };
 
@@ -58,17 +73,14 @@
         uint64_t from = spots[k % 3] + rng() % 1500000,
                  to = std::min(from + 1 + rng() % 1500000, size);
         mark(from, to);
-        choose(out);
-        if (k) expectBox("Datei überschreiben?", kIdYes);
-        run(IDM_SAVE_MARKED_AS);
-        ASSERT_EQ(readAll(outHost()), shown(from, to - from)) << from << ".." << to;
-    }
-    std::vector<uint8_t> want = readAll(outHost()), last = shown(size - 5000, 5000);
+        writeOut(IDM_SAVE_MARKED_AS, k > 0);
+        ASSERT_EQ(outNow(), shown(from, to - from)) << from << ".." << to;
+    }
+    std::vector<uint8_t> want = outNow(), last = shown(size - 5000, 5000);
     want.insert(want.end(), last.begin(), last.end());
     mark(size - 5000, size + 100);
-    choose(out);
-    run(IDM_APPEND_MARKED);
-    EXPECT_EQ(readAll(outHost()), want);
+    writeOut(IDM_APPEND_MARKED);
+    EXPECT_EQ(outNow(), want);
 }
 
 // The whole source and the page: inputs are committed first, the last page ends with the
@@ -78,23 +90,18 @@
     typeAt(1000, {0x41});
     cursorAt(showByte(2999));
     type("7");
-    choose(out);
-    run(IDM_SAVE_ALL_AS);
-    EXPECT_EQ(readAll(outHost()),
-              withBytes(original, {{1000, 0x41}, {2999, 0x70 | (original[2999] & 15)}}));
+    writeOut(IDM_SAVE_ALL_AS);
+    EXPECT_EQ(outNow(), withBytes(original, {{1000, 0x41}, {2999, 0x70 | (original[2999] & 15)}}));
     EXPECT_EQ(sourceNow(), original);
     gotoPair(2048, 512); // the last page: 2560 to 2999
-    choose(out);
-    expectBox("Datei überschreiben?", kIdYes);
-    run(IDM_SAVE_PAGE_AS);
-    EXPECT_EQ(readAll(outHost()), shown(2560, 440));
-    choose(out);
-    run(IDM_APPEND_PAGE);
-    EXPECT_EQ(readAll(outHost()).size(), 880u) << "nothing beyond the end";
+    writeOut(IDM_SAVE_PAGE_AS, true);
+    EXPECT_EQ(outNow(), shown(2560, 440));
+    writeOut(IDM_APPEND_PAGE);
+    EXPECT_EQ(outNow().size(), 880u) << "nothing beyond the end";
     choose(out, true); // the read-only box ticked: asked to untick it
     expectBox("Ohne Schreibschutz neu öffnen?", kIdCancel);
     run(IDM_APPEND_ALL);
-    EXPECT_EQ(readAll(outHost()).size(), 880u);
+    EXPECT_EQ(outNow().size(), 880u);
 }
 
 // No brings the dialog back, cancel touches nothing; the source, its journal, a full drive
@@ -183,10 +190,8 @@
     typeAt(kG4 + 100, {0xAB});
     typeAt(size - 10, {0xCD});
     fake.drives[2].freeBytes = 0; // shrinking needs no room
-    answerSize(IDC_SIZE_NEW_BYTES_HEX, "1 0000 012C");
     expectBox("VERKLEINERN ?", kIdYes, "ACHTUNG !\nSoll die Datei wirklich verkleinert werden ?");
-    run(IDM_RESIZE);
-    EXPECT_EQ(JFile(src).length, end);
+    EXPECT_EQ(lengthAfterResize(IDC_SIZE_NEW_BYTES_HEX, "1 0000 012C"), end);
     checkJournal("shrunk");
     gotoPair(kG4);
     expectPage(kG4, withBytes(diskBytes(kG4, 300), {{100, 0xAB}}));
@@ -195,23 +200,20 @@
     EXPECT_EQ(diskBytes(kG4 + 100, 1)[0], 0xAB);
     checkJournal("saved");
     fake.drives[2].freeBytes = size - end; // growing needs more than the bytes it adds
-    answerSize(IDC_SIZE_NEW_BYTES_DEC, std::to_string(size), true);
     expectBox("VERGRÖßERN ?", kIdYes);
     expectBox("Zu wenig freier Speicherplatz !", kIdOk);
-    run(IDM_RESIZE);
+    EXPECT_EQ(lengthAfterResize(IDC_SIZE_NEW_BYTES_DEC, std::to_string(size), true), end)
+        << "no room: the length stays";
     fake.drives[2].freeBytes = size;
-    answerSize(IDC_SIZE_NEW_BYTES_DEC, std::to_string(size), true);
     expectBox("VERGRÖßERN ?", kIdYes, "Soll die Datei wirklich vergrößert werden ?");
-    run(IDM_RESIZE);
-    EXPECT_EQ(JFile(src).length, size);
+    EXPECT_EQ(lengthAfterResize(IDC_SIZE_NEW_BYTES_DEC, std::to_string(size), true), size);
     EXPECT_EQ(g_doc.MarkStart, end);
     EXPECT_EQ(g_doc.MarkEnd, size);
     EXPECT_EQ(g_doc.LastPos, size - 1);
     for (uint64_t pos : {end, kG4 + 511, size - 10})
         expectByte(pos, 0, false);
-    answerSize(IDC_SIZE_GROW_BYTES_DEC, "0"); // the same size: no question, no change
-    run(IDM_RESIZE);
-    EXPECT_EQ(JFile(src).length, size);
+    // The same size: no question, no change.
+    EXPECT_EQ(lengthAfterResize(IDC_SIZE_GROW_BYTES_DEC, "0"), size);
     checkJournal("grown");
 }
 
